When FFmpeg fails during one of the render comparisons, the exception takes down the whole benchmark program, and the results of the comparisons still to come are lost. A failed run should instead mark its own comparison as failed, with a message saying which of the two commands failed and why. The program should then carry on with the remaining benchmarks and finish normally.

`compare` runs our command and the other one in alternating order and pushes each `RunReport` straight into `ourRuns` or `theirRuns`. Nothing around those `runFfmpeg` calls handles an exception. `FfmpegService::run` is documented to throw `ProcessFailure` on a bad exit status, and `runFfmpeg` probably passes that on, as well as throwing when a run uses too much memory. Google Benchmark does not catch exceptions from a benchmark body, so one bad run ends in `std::terminate`. In a suite of slow renders that costs every comparison that has not run yet.

The library already has a way to say that a benchmark could not be measured: `State::SkipWithError`. It records a message, and the reporter prints that as an error in place of figures. I prefer it to computing medians from the rounds that did finish, because a comparison with uneven or missing rounds looks like a valid result. If the very first run failed, `medianOf` would probably be handed an empty list as well. Catching inside `compare` also covers all of its callers at once, and it is where I still know which of the two commands was running. A catch around the whole benchmark body would lose that.

Take `prefix` as "hand_" and a failure whose text is "exit 1". If our command fails in round 0, today the exception leaves `compare` and the process aborts. With the change the message is "our command: exit 1", the other command is not started, and `compare` returns before it takes any medians. If the other command fails in round 1, it is the first to run in that round, so the message is "hand_command: exit 1" and our command is not run a second time. When every run succeeds, the order is still ours then theirs in even rounds and the reverse in odd ones, and the same reports reach `medianOf`.

The short-circuiting `&&` matters here: once one side has failed, rendering the other for that round would only cost time. The early return also skips `load_after` and the ratios, which mean nothing for a failed comparison. The library asks a range-based loop to stop after `SkipWithError`; the render benchmarks are probably fixed at one iteration, so their loop ends by itself, but that needs checking at the call sites. I catch `std::exception`, which assumes that the program's own failure types derive from it. They probably do, and that should be confirmed too. The `<exception>` header comes in for that type.

One consequence is worth knowing: a failed render no longer makes the program abort, so a script that relied on the crash has to look for the error in the benchmark output instead. To check the behaviour, I would give one comparison a command that FFmpeg rejects. That comparison should then show its error with the right command named, while the next one still reports its figures.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -335,19 +336,29 @@
 // Runs our command and the other one alternately, rounds() times, the
 // order swapped each round; reports the medians, theirs under `prefix`, and
 // the ratios of wall and CPU time, and the load average before and after.
+// When a run fails, the benchmark ends with an error that names the command,
+// and the program goes on with the next benchmark.
 void compare(benchmark::State& state, const std::vector<std::string>& ours,
              const std::vector<std::string>& theirs, int64_t totalMs, const std::string& prefix) {
   std::vector<RunReport> ourRuns;
   std::vector<RunReport> theirRuns;
   state.counters["load_before"] = loadAverage();
+  const auto ran = [&](const std::string& command, const std::vector<std::string>& args,
+                       std::vector<RunReport>& runs) {
+    try {
+      runs.push_back(runFfmpeg(args, totalMs));
+      return true;
+    } catch (const std::exception& failure) {
+      const std::string message = command + ": " + failure.what();
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  };
+  const auto oursRan = [&] { return ran("our command", ours, ourRuns); };
+  const auto theirsRan = [&] { return ran(prefix + "command", theirs, theirRuns); };
   for (int round = 0; round < rounds(); ++round) {
-    if (round % 2 == 0) {
-      ourRuns.push_back(runFfmpeg(ours, totalMs));
-      theirRuns.push_back(runFfmpeg(theirs, totalMs));
-    } else {
-      theirRuns.push_back(runFfmpeg(theirs, totalMs));
-      ourRuns.push_back(runFfmpeg(ours, totalMs));
-    }
+    const bool bothRan = round % 2 == 0 ? oursRan() && theirsRan() : theirsRan() && oursRan();
+    if (!bothRan) return;
   }
   state.counters["load_after"] = loadAverage();
   const RunReport mine = medianOf(ourRuns);
